Scripted input can only tap an action. Firing "Mouse" releases the button before the next frame, so planting with a held shovel cannot be scripted. Firing "Move" stops again at once, and firing "Zoom" never zooms at all. Let the text given to FireAction say more: "Mouse:down" and "Mouse:up" for the two halves of any action, "Move:-1,0" for a direction and "Zoom:2" for an amount, both in whole numbers and kept until released. Malformed text must be refused without touching the game. Bare names must work exactly as they do now.

FireAction takes a name, dispatches a press with the value {1, 0}, and then dispatches a release with {0, 0} before it returns. That suits actions that do their work when the button goes down. It does not suit anything that lasts, because no frame ever runs between the two calls. The comment above the function already admits this for "Mouse": mouseDown is false again before the next Update.

The consequence for the shovel follows from Update. Planting happens there, under a condition that begins with mouseDown, so that dragging with the button held plants at each place that allows it. A fired "Mouse" therefore gets as far as MouseDown but never reaches the planting branch. The script mode hands its command text straight to FireAction, so a script probably has no simple way to plant through the named actions.

Movement and zoom are worse off. For a fired "Move", Dispatch calls OnMove with {1, 0} and then with a zero vector inside the same call, so anything that reads moveInput afterwards sees no movement. For "Zoom", Dispatch passes value.y, and the value of the press is {1, 0}. OnZoom therefore receives 0 on the press and 0 on the release. The script can choose neither a direction nor an amount.

The signature of FireAction is public and takes a single string, so the natural place for the extra information is that string. An added parameter would change the declaration and would still need the script mode to learn how to fill it. A suffix after a colon needs neither. The action names that Dispatch compares against in the lines I touch contain no colon, so a text with one is not a valid name today, and giving it a meaning takes nothing away from a working script.

I considered delaying the release by a frame instead, so that a bare "Mouse" would plant. That would change what existing scripts get, and one frame is an arbitrary length for a drag. Explicit halves let the script decide how many frames pass and whether the pointer moves in between. They also match how Dispatch already works, since it takes a pressed flag and a value separately.

The parsing belongs in a small helper in the anonymous namespace, next to ComponentOn, because it needs no state from the controller. It fills a struct with the action name, whether to press, whether to release, and the value. The defaults of that struct are a press, a release and {1, 0}, which is what a bare name gets now. FireAction then only has to follow the struct, and Dispatch keeps its logic.

Take "Move:-1,0" as an example. At present the whole text goes to Dispatch as a name, no action is called that, and FireAction returns false. With the new form the name is "Move", the value is {-1, 0} and no release is sent, so OnMove receives {-1, 0} and moveInput keeps it. A later "Move:up" sends only the release, and OnMove receives the zero vector. "Zoom:2" puts 2 into value.y, so OnZoom receives 2 where a bare "Zoom" still gives 0.

With the shovel in hand and the pointer away from the interface, "Mouse:down" presses and leaves mouseDown true. Each following Update can then enter the planting branch and plant wherever CanSpawnAtPosition agrees, until "Mouse:up" arrives. The bare "Mouse" still presses and releases in one call, so the description of FireAction as a press and its release stays true for bare names.

Bad text has to be refused before anything is dispatched. An argument other than "up" or "down" is accepted only for "Move" and "Zoom", because a number for a button would be silently ignored. "Move" needs two numbers with a comma between them, and "Zoom" needs one. Each number must fill its part completely, so "Move:1", "Move:1,", "Zoom:2x" and "Mouse:3" all return false. A number too large for an int is refused as well, because std::from_chars reports it as an error.

I keep the numbers whole on purpose. The integer form of std::from_chars is available wherever the C++20 this file relies on is, while the floating-point form arrived late in some standard libraries. Whole numbers cover the four directions, the diagonals and useful zoom steps. The header for std::from_chars is already included, so I only need the ones for std::string_view and std::errc.

Reporting an unknown name needs some care. Today the press reports it and the release is skipped. With "up" alone there is no press, so the result of the release has to be returned instead, otherwise "Nonsense:up" would look successful. For a bare known name both calls recognise the same name, so the result is still true. One limit remains: on a touch device Update calls Pinch, which sets the zoom itself, so a zoom left by a script does not last there. I record that in the comment and do not change how touch works.

A test should fire "Mouse:down" with the pointer off the interface and check that mouseDown stays true until "Mouse:up". It should check that moveInput is {-1, 0} after "Move:-1,0" and zero after "Move:up", and that zoomInput is 2 right after "Zoom:2". It should also check that the malformed texts above return false and leave moveInput, zoomInput and mouseDown as they were. Finally, a bare "Move" should still return true with moveInput at zero, and a bare "Mouse" should still end with mouseDown false.

@@ -4,12 +4,15 @@
  * values for the camera to read. Update handles what lasts, such as hovering, pinching and
  * planting while the button is held, whereas MouseDown handles what happens once a press. Both
  * rely on Raycast to refresh the world position and the list of things under the pointer, so it
- * has to run before either acts on them.
+ * has to run before either acts on them. FireAction plays an action from a text, as a whole tap
+ * or as one half of it, so that a script can also hold a button, a direction or a zoom.
  */
 #include "game/interaction/input_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -37,6 +40,48 @@
   // overlay are optional in a scene.
   auto* object = scene.Find(name);
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// What a fired text asks for. The defaults are those of a bare name: a press and its release.
+struct FiredAction {
+  std::string name;
+  bool press = true;
+  bool release = true;
+  engine::Vec2 value{1, 0};
+};
+
+// Reads a whole number that fills the text from end to end; a minus sign is allowed, a plus sign
+// or a space is not.
+bool ParseWhole(std::string_view text, float& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+// Splits "Name", "Name:down", "Name:up", "Move:x,y" or "Zoom:y". False for any other argument;
+// whether the name itself is known is left to Dispatch.
+bool ParseFired(std::string_view text, FiredAction& fired) {
+  const size_t colon = text.find(':');
+  fired.name = text.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view argument = text.substr(colon + 1);
+  if (argument == "up") {
+    fired.press = false;
+    return true;
+  }
+  // Every other argument is a press that lasts until it is released by a text of its own.
+  fired.release = false;
+  if (argument == "down") return true;
+  if (fired.name == "Zoom") return ParseWhole(argument, fired.value.y);
+  // The remaining actions read no value, so a number for them is a mistake in the text.
+  if (fired.name != "Move") return false;
+  const size_t comma = argument.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ParseWhole(argument.substr(0, comma), fired.value.x) &&
+         ParseWhole(argument.substr(comma + 1), fired.value.y);
 }
 }  // namespace
 
@@ -87,7 +132,7 @@
   }
   if (TouchDevice::instance && TouchDevice::instance->isTouchDevice) Pinch();
   // Planting with the shovel happens here and not in MouseDown, so dragging with the button held
-  // plants at each place that allows it.
+  // plants at each place that allows it. A fired "Mouse:down" counts as held until "Mouse:up".
   if (mouseDown && tool && tool->type == CursorType::Shovel && plantsController) {
     const engine::Vec3 at = GetWorldPosition();
     if (plantsController->CanSpawnAtPosition(at)) plantsController->SpawnPrefab(at);
@@ -245,12 +290,19 @@
   Dispatch(event.action->Name(), pressed, event.value);
 }
 
-// Plays a full press and release in one call. A "Mouse" fired this way runs MouseDown, but
-// mouseDown is false again before the next Update, so planting while held does not take place.
+// A bare name plays a full press and release in one call. A "Mouse" fired this way runs MouseDown,
+// but mouseDown is false again before the next Update, so planting while held does not take place.
+// "Mouse:down" and "Mouse:up" play the halves apart, with as many frames between them as the
+// script lets pass. "Move:-1,0" and "Zoom:2" press with a value, which stays until "Move:up" or
+// "Zoom:up"; on a touch device, however, Pinch sets the zoom anew each frame.
 bool InputController::FireAction(const std::string& name) {
+  FiredAction fired;
+  // A malformed text is refused before anything is pressed.
+  if (!ParseFired(name, fired)) return false;
   // An unknown name is reported by the press, and no release is sent for it.
-  if (!Dispatch(name, true, {1, 0})) return false;
-  Dispatch(name, false, {0, 0});
+  if (fired.press && !Dispatch(fired.name, true, fired.value)) return false;
+  // Without a press, the release is what reports an unknown name.
+  if (fired.release) return Dispatch(fired.name, false, {0, 0});
   return true;
 }
 
@@ -262,6 +314,7 @@
     // A release sends zero whatever value came with it, so the movement stops.
     OnMove(pressed ? value : engine::Vec2{});
   } else if (name == "Zoom") {
+    // Only y counts. A bare fired "Zoom" carries 0 there, so a script has to give the amount.
     OnZoom(pressed ? value.y : 0.0f);
   } else if (name == "MoveFast") {
     OnMoveFast(pressed ? 1.0f : 0.0f);
